The window placement tests declare the same preferred and minimum sizes for both the run that keeps a geometry and the run that restores it. A real application may change those sizes between releases while the user's settings file stays. Please cover that situation on real windows: a kept size should win over a new preferred size, and should grow only where a new minimum demands it, without moving the window. Please also cover kept rectangles on or off a second screen, and ones that lie past the left, top or bottom edge.

The constructor of PlacedWindow resizes its window to kPreferred and sets kMinimum as its minimum, whatever test builds it. It then hands the window to the placement and calls restore. So when a test builds a second window on the same file, that window declares exactly what the first one declared. The file under test is fresh in one sense only: the geometry in it can differ, but the declaration around it cannot.

That hides a situation which a settings file makes ordinary. The file outlives the version of the application that wrote it, and the next version may ask for a larger window or refuse to be as narrow as before. The header states the rules for this: the saved geometry is used when there is one, the preferred size otherwise, and the result is never below the window's minimum size. Since restore probably takes both sizes from the window itself, only a test with a real window checks that they are combined properly with the kept rectangle.

The smallest way in is to let PlacedWindow take the two sizes as optional arguments, with kPreferred and kMinimum as their defaults. Existing calls that pass just a file keep their meaning. The alternative is to resize the window after building it and call restore again, but by then the first restore has already replaced the declared size with the kept one, so the test would restore twice, the first time from sizes it does not mean to declare. The comment on the constructor says that sizes must be set before setWindow and restore, and the arguments respect that order.

The new test closes a first window at 400x530 with its frame at (30, 50), then opens a second window with other sizes. I prefer a real close to writing a rectangle into the file by hand, because the test then does not depend on the stored key and follows what a user does. The cases belong in a data table, since the steps are the same and only the declared sizes and the expected size change.

Two rows change the preferred size alone. With 600x900 or 380x525 declared, the window should still open at 400x530. With the present constructor the second window can only declare 480x780, so one direction is exercised: a preferred size larger than the kept one. A preferred size of 380x525 is smaller than 400x530 in both dimensions, and it would expose code that treats the preferred size as an upper limit.

Three rows raise the minimum. With a minimum of 420x540, the kept 400x530 should become 420x540. With 420x520 only the width is too small, so the expected size is 420x530, and with 360x540 only the height is, which gives 400x540. The last two rows matter because code that replaced the whole size by the minimum would pass the first row, yet return 420x520 and 360x540 for the others.

Each of these rows also expects the frame to stay at (30, 50). I choose the new minimum with care here, because a window that grows too far would be pushed back inside the screen and the expected position would depend on the machine. At 540 high and starting at y 50, the window ends at 590. An 800x600 screen leaves 8 below, which puts the limit at 592, so the position holds even there. I also compare the window's minimum size after restore, so that a row cannot pass through a lost declaration.

The pure table has related gaps around position. The row for a screen that is gone pushes a rectangle back from the right and from below at once: (2500, 300) becomes (1432, 262). A rectangle at (100, 900) with size 480x780 is too low but fine horizontally, so it should land at (100, 262) and keep its x. A rectangle at (-300, -200) should land at (8, 40), the allowance at the left and above. These rows show that each axis is handled separately and that the near edges hold as well as the far ones.

The second screen appears in the table for a first run, where centring starts at its origin of 1920, and the kept rectangle that fits is checked on a screen whose origin is zero. I want both sides of this. A rectangle at (2000, 100) with size 600x700 lies inside the second screen and should stay unchanged. One at (100, 200) of the same size lies to its left, so x should become 1920 + 8 = 1928 while y stays 200. Code that clamped against zero rather than the screen's origin would leave the second one at x 100.

The expectations rest on the documented rules and on the same allowances that the neighbouring rows use, so they should hold for the placement code as it stands. The description at the top of the file also needs a few words, since the second window no longer always declares the same sizes as the first.

@@ -4,7 +4,8 @@
  * cases feed a screen's available area, an optional kept rectangle and the fixed preferred and
  * minimum sizes straight into WindowPlacement::place. The other tests build a PlacedWindow, then
  * show, move, save or hide it. They then build a second PlacedWindow on the same file to see what
- * comes back. firstRunGeometry is the reference wherever nothing usable is kept.
+ * comes back, in one test with other declared sizes than the first. firstRunGeometry is the
+ * reference wherever nothing usable is kept.
  */
 #include "window_placement.h"
 
@@ -34,10 +35,12 @@
 
     // Sizes are set before setWindow and restore, so restore starts from the declared preferred
     // and minimum sizes.
-    explicit PlacedWindow(const QString &file)
-    {
-        window.resize(kPreferred);
-        window.setMinimumSize(kMinimum);
+    // A test passes other sizes to stand for a later version of the application.
+    explicit PlacedWindow(const QString &file, const QSize &preferred = kPreferred,
+        const QSize &minimum = kMinimum)
+    {
+        window.resize(preferred);
+        window.setMinimumSize(minimum);
         placement.setStateFile(file);
         placement.setWindow(&window);
         placement.restore();
@@ -82,12 +85,24 @@
             << QRect(1920, 0, 1280, 1024) << QRect() << QRect(2320, 138, 480, 780);
         QTest::newRow("kept geometry that fits")
             << QRect(0, 0, 1920, 1050) << QRect(100, 200, 600, 700) << QRect(100, 200, 600, 700);
+        QTest::newRow("kept geometry that fits the second screen")
+            << QRect(1920, 0, 1280, 1024) << QRect(2000, 100, 600, 700)
+            << QRect(2000, 100, 600, 700);
+        // The left limit is the screen's own: 1920 + 8 = 1928. The height fits, so y stays.
+        QTest::newRow("kept to the left of the second screen")
+            << QRect(1920, 0, 1280, 1024) << QRect(100, 200, 600, 700)
+            << QRect(1928, 200, 600, 700);
         QTest::newRow("kept geometry larger than the screen")
             << QRect(0, 0, 800, 600) << QRect(0, 0, 1200, 900) << QRect(8, 40, 784, 552);
         // The size is kept and the rectangle is pushed back inside: x becomes 1920 − 8 − 480 =
         // 1432 and y becomes 1050 − 8 − 780 = 262.
         QTest::newRow("kept on a screen that is gone")
             << QRect(0, 0, 1920, 1050) << QRect(2500, 300, 480, 780) << QRect(1432, 262, 480, 780);
+        QTest::newRow("kept past the left and top edges")
+            << QRect(0, 0, 1920, 1050) << QRect(-300, -200, 480, 780) << QRect(8, 40, 480, 780);
+        // Only y is out of range, so x stays as it was kept.
+        QTest::newRow("kept past the bottom edge")
+            << QRect(0, 0, 1920, 1050) << QRect(100, 900, 480, 780) << QRect(100, 262, 480, 780);
         // Only the size grows to the minimum; the kept position stays as it was.
         QTest::newRow("kept below the minimum")
             << QRect(0, 0, 1920, 1050) << QRect(100, 100, 200, 100) << QRect(100, 100, 360, 520);
@@ -164,6 +179,43 @@
         QCOMPARE(second.window.size(), QSize(400, 530));
     }
 
+    void declaredSizesChange_data()
+    {
+        QTest::addColumn<QSize>("preferred");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("expected"); // the kept size is 400x530
+
+        QTest::newRow("larger preferred") << QSize(600, 900) << kMinimum << QSize(400, 530);
+        QTest::newRow("smaller preferred") << QSize(380, 525) << kMinimum << QSize(400, 530);
+        // 540 is still low enough for a window at y 50 to fit an 800x600 screen unmoved.
+        QTest::newRow("larger minimum") << kPreferred << QSize(420, 540) << QSize(420, 540);
+        QTest::newRow("wider minimum") << kPreferred << QSize(420, 520) << QSize(420, 530);
+        QTest::newRow("taller minimum") << kPreferred << QSize(360, 540) << QSize(400, 540);
+    }
+
+    // The settings file outlives the version that wrote it: the kept size wins over a new
+    // preferred size and grows only where a new minimum asks for more.
+    void declaredSizesChange()
+    {
+        QFETCH(QSize, preferred);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, expected);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("window.conf"));
+        {
+            PlacedWindow first(file);
+            first.window.show();
+            first.window.resize(400, 530);
+            first.window.setFramePosition(QPoint(30, 50));
+            QCoreApplication::processEvents();
+            first.window.hide();
+        }
+        PlacedWindow second(file, preferred, minimum);
+        QCOMPARE(second.window.minimumSize(), minimum);
+        QCOMPARE(second.window.size(), expected);
+        QCOMPARE(second.window.framePosition(), QPoint(30, 50));
+    }
+
     void unreadableKeptValue_data()
     {
         QTest::addColumn<QVariant>("value");
